Reading a note's snapshots can fail after some rows have already arrived. Today the snapshots read so far come back as if they were the note's whole history. Such a failure should give an empty list, like a query that fails outright, so that a cut-off history never passes for a complete one.

snapshotsForNote handles failure only at the start. If SqlUtil::run returns false, the caller gets an empty list. After that, the loop runs while query.next() is true, and whatever it has collected is returned. But next() returns false in two situations: when the rows are used up, and when SQLite fails while stepping to the next row, for instance on an unreadable page. The present loop treats both as the normal end, so a read error produces a shortened list with no sign that anything is missing.

Take a note with snapshots at versions 3, 2 and 1. The query orders by version DESC, so if the step after version 2 fails, the function returns versions 3 and 2 today, and version 1 silently disappears. With the change the same failure returns an empty list. When all three rows are read, the result is still 3, 2, 1, and a note without snapshots still gives an empty list, because reaching the end of the rows leaves no error on the query.

The query already records the difference: lastError() is valid after a failed step and stays invalid after a normal end. I check it once, after the loop, which also covers a failure at any later row. I put the loop and the check together in a helper beside snapshotFromRow, so that snapshotsForNote only chooses the rows and both of its failure paths give the same result. Returning the partial list with a warning would keep the readable rows, but the caller would still take them for the full history. Telling a failure apart from a note with no snapshots would need a different return type, and the version history dialog already relies on the plain list, so I leave the signature alone.

The QSqlError header is already included. A test should pin down that several snapshots still come back newest first and that a note without any gives an empty list. The failure itself is harder to provoke: it probably needs a database file damaged so that the first row reads and a later one does not.

@@ -30,6 +30,19 @@
     return snapshot;
 }
 
+// Every remaining row of the query, or an empty list when reading them fails part-way.
+QList<Snapshot> snapshotsFromRows(QSqlQuery &query)
+{
+    QList<Snapshot> snapshots;
+    while (query.next())
+        snapshots.append(snapshotFromRow(query));
+    // next() returns false both after the last row and when SQLite fails on the way to it; only
+    // the error tells the two apart.
+    if (query.lastError().isValid())
+        return {};
+    return snapshots;
+}
+
 } // namespace
 
 SnapshotRepository::SnapshotRepository(Database *database, QObject *parent)
@@ -38,16 +51,13 @@
 
 QList<Snapshot> SnapshotRepository::snapshotsForNote(const QString &noteId) const
 {
-    QList<Snapshot> snapshots;
     QSqlQuery query(m_database->connection());
     // Rows are read by column name, so the order of columns that SELECT * returns does not matter.
     if (!SqlUtil::run(query,
             QStringLiteral("SELECT * FROM note_snapshots WHERE note_id=? ORDER BY version DESC"),
             { noteId }))
-        return snapshots;
-    while (query.next())
-        snapshots.append(snapshotFromRow(query));
-    return snapshots;
+        return {};
+    return snapshotsFromRows(query);
 }
 
 std::optional<Snapshot> SnapshotRepository::snapshotById(const QString &id) const
